The terminal benchmark decides that a screen is finished after fixed spans of silence: 60, 300 or 400 ms. On a slow or heavily loaded machine the program can pause longer than that in the middle of a screen, so the figure ends too early. Let whoever runs the benchmark lengthen these waits through the environment variable BLZ_BENCH_QUIET_FACTOR, a whole number from 1 to 5. Unset, the waits stay as they are.

The three waits are compile-time constants: kQuietMs is 60, kStartQuietMs is 300 and kSearchQuietMs is 400. PtySession::drawn takes such a value as quiet_ms and reads until nothing has come for that long, then returns the moment of the last byte. That works only while the program never pauses longer than quiet_ms inside one screen. On a loaded machine, or under an instrumenting tool, it can, and then the figure stops at the byte before the pause. The rest of the screen is probably read after the next key and counted for that key, so two figures are wrong and nothing says so.

Simply raising the constants would slow every run, including those on machines where 60 ms is ample. The app benchmark asks for 100 page downs on the big folder, so at one quiet wait per key the wait alone comes to about 6 s at 60 ms and 30 s at 300 ms. A parameter of terminal_figures would change its declaration and concern its callers, although the need depends on the machine and not on the call. An environment variable suits that better. I multiply the constants themselves instead of scaling inside a helper that sends keys, because the waits after a start need the same treatment and every use of the three names then follows. They become const instead of constexpr, initialised once when the program starts; kQuietFactor is defined above them in the same file, so the order of initialisation is safe.

The factor needs an upper bound. The existing comment says that the list stays silent for longer than the short wait, which suggests that it may draw again by itself later, and such a drawing must not be taken for the answer to a key. With a maximum of 5, kQuietMs reaches 300, which is what kStartQuietMs already is today. The longest wait becomes 2000 ms, far below the default limit_ms of 60000. Whether the list really stays silent for the stretched start and search waits still has to be checked, so the comment now names 60 ms explicitly and warns about larger factors.

Take a pause of 80 ms in the middle of a screen. With kQuietMs at 60, drawn returns before the second half arrives. With BLZ_BENCH_QUIET_FACTOR=2 the wait is 120 ms, so the pause is bridged and the last byte is the real one. The silence is not part of the returned time, so a screen drawn without such a pause should give a comparable figure under either factor.

An unset or empty variable gives 1 and therefore 60, 300 and 400 as before. Values such as 0, 6, 2x or a single space are refused: the factor is 1 and a line on stderr says so, because silently ignoring a typing error would leave someone trusting figures taken with the short waits. A test should pin down the unset case, both bounds 1 and 5, and one refused value on each side of them.

@@ -1,4 +1,7 @@
 #include "terminal_figures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace blz::bench {
 namespace {
@@ -10,11 +13,32 @@
 constexpr const char* kF9 = "\x1b[20~";
 constexpr const char* kEsc = "\x1b";
 
-// The list waits without a sound for longer than this; the search's
-// indicator is drawn far more often.
-constexpr int kQuietMs = 60;
-constexpr int kStartQuietMs = 300;
-constexpr int kSearchQuietMs = 400;
+constexpr long kMaxQuietFactor = 5;
+
+// On a slow or busy machine the program may pause in the middle of a
+// screen for longer than the times below. BLZ_BENCH_QUIET_FACTOR (1 to
+// kMaxQuietFactor, 1 when unset) stretches them all.
+int quiet_factor() {
+  const char* text = std::getenv("BLZ_BENCH_QUIET_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxQuietFactor)
+    return static_cast<int>(factor);
+  std::fprintf(stderr,
+               "BLZ_BENCH_QUIET_FACTOR: \"%s\" is not 1 to %ld, using 1\n",
+               text, kMaxQuietFactor);
+  return 1;
+}
+
+const int kQuietFactor = quiet_factor();
+
+// The list waits without a sound for longer than 60 ms; the search's
+// indicator is drawn far more often than every 400 ms. A large factor may
+// outlast the list's silence, so take the smallest that helps.
+const int kQuietMs = 60 * kQuietFactor;
+const int kStartQuietMs = 300 * kQuietFactor;
+const int kSearchQuietMs = 400 * kQuietFactor;
 
 double micros(PtySession::Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
